The start window accepts a name made only of spaces or tabs, so the game begins with a player who looks nameless. Such a name should be refused like an empty one. Spaces and tabs around a real name should be dropped when the game starts.

The `start` method decides whether a name was given by testing `Edit1.caption().empty()`. That is true only for a field of length zero, so a single space passes it. The form is then hidden and the main window opens, although the player has typed nothing readable. The same code also leaves a padded name in `Edit1` exactly as typed. The rest of the game gets the name through `playerName()`, which probably reads this caption, so the padding most likely travels along with it.

I want one definition of what the name is, used for both the check and the start. A small helper beside the window's constants can return the text without its surrounding spaces and tabs, or an empty string when the text holds nothing else. Testing only for blanks inside `start` would refuse "   " but still let "  player one " through with its padding. Trimming wherever the name is shown would spread the rule over several windows. Writing the trimmed text back to `Edit1` before `hideForm` keeps the caption as the one place that holds the name, and it is already clean when the main window opens.

With three spaces in the field, `empty()` is false today and the main window opens. With the new check the trimmed name is empty, so the player gets the existing error text and the window stays open. With "  player one ", the caption keeps its padding today, whereas afterwards it is "player one", with the inner space kept. "Anonymous" trims to itself, and `setCaption` does nothing for an equal text, so an ordinary start causes no extra change report.

A refused start leaves the field as the player typed it, because the write-back comes after the check. I limit the rule to spaces and tabs, and other Unicode blanks still count as characters. The comments that speak of a non-empty name and of a cleared field have to cover blanks too. Tests should pin the refusal for spaces and for a tab, the trimmed caption after a padded start, and an inner space that survives.

@@ -2,7 +2,7 @@
  * The window opens on a scrolling text, and Button1 stays disabled until that text has moved far
  * enough or Button2 has switched the scrolling off. FormActivate starts the timer, Timer1Timer
  * moves the line and unlocks the button, and toggleLine offers the shortcut. A start with a
- * non-empty name opens the main window and then closes this one.
+ * non-blank name opens the main window and then closes this one.
  */
 #include "shell/Tform1.h"
 
@@ -27,6 +27,16 @@
 // tick. The distance must stay a multiple of kLineStep, because Timer1Timer tests for equality and
 // would step over any other value.
 constexpr int kAgreementLeft = -880;
+
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks around it; empty when the text holds nothing but blanks.
+std::string trimmedName(const std::string& text) {
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 Tform1::Tform1(Windows& windows) : Form(windows.app(), "form1"), windows_(windows) {
@@ -91,12 +101,14 @@
 }
 
 void Tform1::start() {
-    // Edit1 starts as "Anonymous", so this stops only a player who has cleared the field; the
-    // window stays open for another try.
-    if (Edit1.caption().empty()) {
+    // Edit1 starts as "Anonymous", so this stops only a player who has cleared the field or left
+    // nothing but blanks in it; the window stays open for another try.
+    const std::string name = trimmedName(Edit1.caption());
+    if (name.empty()) {
         windows_.app().error("Пожалуйста введите имя");
         return;
     }
+    Edit1.setCaption(name);
     hideForm();
     windows_.open(WindowId::main);
     close();
